When a JPEG file is cut off inside its first APP1 segment and that segment does not begin with a complete "Exif" identifier, we report no damage. The photograph then looks like a sound file without Exif data. A cut inside an ordinary segment before it, such as APP0, is already reported as cut short, so the answer depends on where the file happens to break. Such a file should be reported as cut short too. A complete APP1 segment of another kind must still count as no damage, and an Exif segment must give the values and damage it gives today.

`ReadJpegRecord` can find nothing for two different reasons. Either the photograph has no Exif data where the walk looks, or the file breaks off before that can be known. The caller tells them apart only through `damage`, because both return `std::nullopt`. So a path that returns none without setting `damage` is a statement that the file is sound there.

Today that statement is wrong on one path. When the walk reaches the first APP1 segment, it returns whatever `ReadExifSegment` gives. That function reads four bytes, compares them with `kExifIdentifier` and returns `std::nullopt` on a mismatch. It never asks why the bytes differ. A whole segment holding an XMP packet and a segment that stops after two bytes of its identifier both take this exit, and `damage` stays as it was.

The segments in front of APP1 fare better. If an APP0 segment runs past the end of the file, the loop asks for the next segment, gets none, and `walk.endedAtFileEnd()` leads to `DamageKind::CutShort`. The first APP1 segment escapes that check because the function returns before the walk takes another step. `DamageKind` describes `CutShort` as a segment, box, chunk or block running past the end of the file, so this case belongs there.

Take a file of 106 bytes. After FF D8 comes an APP0 segment that ends at position 100. An APP1 header follows there with a length field of 1000, so its payload begins at 104, is 998 bytes long and should end at 1102. Only "Ex" is in the file, and the stream gives zeros for the other two bytes. The present comparison fails and the result is none with no damage. With the new check the comparison fails in the same way, but 1102 is greater than 106, so the result is none with `CutShort`.

The second example is a file of 120 bytes whose APP1 segment stands directly behind FF D8, again with a length field of 1000, and begins with "http". Its payload starts at 6 and should end at 1004. Today this also gives none without damage, and afterwards it gives `CutShort`. If the same segment had a length field of 60, its payload would end at 64, inside the file. That is a sound segment of another kind, and it keeps giving none without damage.

The smallest repair would be one more condition in the mismatch branch of `ReadExifSegment`. I prefer to go further, because the decision about a cut file would then sit in three places, mixed with the reading of values. I separate the search from the reading instead. `FindExifSegment` walks the segments and says how the search ended: found, not there, or cut short. `ReadJpegRecord` turns the cut-short ending into `damage` in a single place, and `ReadExifSegment` is called only for a segment already known to be Exif. It can therefore return plain `ExifValues`.

I also considered letting the walk continue past an APP1 segment that is not Exif, since the next step would notice the end of the file by itself. That would do much more than report damage, because an Exif segment further on would then be read and photographs would give values they do not give today. The header's comment promises a walk up to the first APP1 segment, so I keep that stop and compare the payload's end with the size of the stream.

The order of the checks matters for a cut Exif segment. The identifier is tested first, so a segment that begins with "Exif" counts as found even when it runs past the end of the file. Its directories may still lie in the part that is present, and `TiffHeaderDamage` is still asked only when there is no record. The other boundary is a payload that ends exactly at the end of the file. It is complete, so the comparison has to be strictly greater. A length field of 0 or 1 gives a negative payload length, which puts the end before the offset and so cannot look cut short.

For the identifier I use `HasBytesAt`, which this code already uses for the start-of-image marker. It seeks, reads and compares just as the present lines do, so `<cstring>` is no longer needed. `ReadExifSegment` then seeks to the TIFF header itself, at the payload's offset plus the four identifier bytes and the two unexamined ones. This is the position that `read` and `moveBy` reach now, and the hint to the stream still follows the identifier's read.

Tests should pin both examples above, along with the complete "http" segment and one whose payload ends on the last byte of the file, neither of which may report damage. A cut segment that does begin with "Exif" should give the same values and damage as before. The RAF reader passes its inner stream and its own `damage` through the same function, so a cut preview inside a RAF file can now be reported as well. What the program shows the user for a none with `CutShort` is probably the same as for a cut APP0 segment, but that still has to be checked.

@@ -7,7 +7,6 @@
 #include "formats/tiff_block.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velto {
 
@@ -19,12 +18,25 @@
 constexpr std::int64_t kLastDirectoryEnd = 65536;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f'};
-// The two bytes that complete the identifier, not examined.
-constexpr std::int64_t kIdentifierPadding = 2;
+// Where the TIFF header begins in the payload: behind the identifier and the two bytes that
+// complete it, which are not examined.
+constexpr std::int64_t kTiffHeaderOffset = sizeof kExifIdentifier + 2;
 
 // Any two bytes where a segment begins are taken for its marker, and no segment header that
 // begins behind position 65000 is read.
 constexpr JpegWalkRules kExifWalkRules{.markers = MarkerReading::AnyTwoBytes, .lastHeaderPosition = 65000};
+
+// How the search for the Exif segment ended.
+enum class SearchEnd {
+    Found,     // the first APP1 segment begins with "Exif"
+    NotThere,  // no Exif segment stands where the walk looks
+    CutShort,  // the file ends before the walk does, or inside a first APP1 segment without "Exif"
+};
+
+struct ExifSearch {
+    SearchEnd end = SearchEnd::NotThere;
+    FileExtent payload = {};  // the Exif segment's, when it was found
+};
 
 // Markers of image data: a segment walk that meets one has passed every place where an Exif
 // segment may stand (DQT, DHT, SOF0, SOS, DRI).
@@ -33,17 +45,38 @@
     return segment.is(0xDB) || segment.is(0xC4) || segment.is(0xC0) || segment.is(0xDA) || segment.is(0xDD);
 }
 
-// The values of the first APP1 segment, when its payload begins with "Exif".
-std::optional<ExifValues> ReadExifSegment(ReadOnlyStream& stream, FileExtent payload, const ExifWanted& wanted,
-                                          DamageKind& damage)
+// How the search ends at the first APP1 segment. An Exif segment is found even when it runs past
+// the file's end: its directories may stand in the part that is there.
+ExifSearch EndAtApp1(ReadOnlyStream& stream, FileExtent payload)
+{
+    if (HasBytesAt(stream, payload.offset, kExifIdentifier))
+        return {SearchEnd::Found, payload};
+    const bool cutShort = payload.offset + payload.length > stream.size();
+    return {cutShort ? SearchEnd::CutShort : SearchEnd::NotThere};
+}
+
+// Walks the segments from the file's first byte up to the first APP1 segment.
+ExifSearch FindExifSegment(ReadOnlyStream& stream)
+{
+    JpegSegmentWalk walk(stream, kExifWalkRules);
+    if (!walk.startsWithImageMarker())
+        return {SearchEnd::NotThere};
+    if (stream.size() < kMinimumFileSize)
+        return {SearchEnd::CutShort};
+    while (const std::optional<JpegSegment> segment = walk.next()) {
+        if (IsImageDataMarker(*segment))
+            return {SearchEnd::NotThere};
+        if (segment->is(kApp1))
+            return EndAtApp1(stream, segment->payload);
+    }
+    return {walk.endedAtFileEnd() ? SearchEnd::CutShort : SearchEnd::NotThere};
+}
+
+// The values of the Exif segment that the search found.
+ExifValues ReadExifSegment(ReadOnlyStream& stream, FileExtent payload, const ExifWanted& wanted, DamageKind& damage)
 {
     const std::int64_t segmentEnd = payload.offset + payload.length;
-    std::uint8_t identifier[sizeof kExifIdentifier];
-    stream.seek(payload.offset);
-    stream.read(identifier, sizeof identifier);
-    if (std::memcmp(identifier, kExifIdentifier, sizeof identifier) != 0)
-        return std::nullopt;
-    stream.moveBy(kIdentifierPadding);
+    stream.seek(payload.offset + kTiffHeaderOffset);
     // The rest of the segment is read in one go when the walk needs it.
     stream.expectReadsUntil(segmentEnd);
     const std::int64_t header = stream.position();
@@ -58,20 +91,10 @@
 
 std::optional<ExifValues> ReadJpegRecord(ReadOnlyStream& stream, const ExifWanted& wanted, DamageKind& damage)
 {
-    JpegSegmentWalk walk(stream, kExifWalkRules);
-    if (!walk.startsWithImageMarker())
-        return std::nullopt;
-    if (stream.size() < kMinimumFileSize) {
-        damage = DamageKind::CutShort;
-        return std::nullopt;
-    }
-    while (const std::optional<JpegSegment> segment = walk.next()) {
-        if (IsImageDataMarker(*segment))
-            return std::nullopt;
-        if (segment->is(kApp1))
-            return ReadExifSegment(stream, segment->payload, wanted, damage);
-    }
-    if (walk.endedAtFileEnd())
+    const ExifSearch search = FindExifSegment(stream);
+    if (search.end == SearchEnd::Found)
+        return ReadExifSegment(stream, search.payload, wanted, damage);
+    if (search.end == SearchEnd::CutShort)
         damage = DamageKind::CutShort;
     return std::nullopt;
 }
